EmptyDeviceMap deletes the engine while another thread may still be running a plain call inside it. A late DiscoveryStop, or a Discovery that has not returned yet, then works on a destroyed object. An Initialize that overlaps the deletion can publish the engine that is about to disappear. Ending the engine should be safe against overlapping plain calls: a running Discovery is told to stop, EmptyDeviceMap returns after the calls already inside have finished, even if that means waiting, and an overlapping Initialize yields a live engine. Results without such overlap must stay as they are.

The plain functions share one engine pointer, and each of them except Initialize loads it once and tests that copy. This protects against one thing: a pointer that was checked cannot become null before it is used. It does not keep the object behind the pointer alive. EmptyDeviceMap exchanges the pointer for null and then goes straight on to engine->EmptyDeviceMap() and NDCPClientProtocol::DestroyObject(), without knowing whether another thread still holds the copy it loaded a moment earlier.

The comment in EmptyDeviceMap admits this by saying that a call already inside the engine must have returned first. A caller can arrange that for Discovery by joining the worker thread. It is much harder for DiscoveryStop, which exists to be called from a different thread. If a user asks to stop a second time just as the worker finishes and ends the engine, DiscoveryStop may have loaded a valid pointer, and the engine is gone when the call reaches it. An atomic pointer cannot close that window.

Initialize has a related problem. Suppose EmptyDeviceMap has exchanged the pointer for null but has not reached DestroyObject yet. An Initialize on another thread calls NDCPClientProtocol::GetInstance(), which at that moment probably still returns the old singleton, and stores it. DestroyObject then deletes that object. From then on the shared pointer is not null but refers to a deleted engine, so every following call passes its null test. This state lasts until the next Initialize or EmptyDeviceMap, which makes it worse than the first race.

The cause is the same in both cases: withdrawing the pointer and deleting the object are treated as one step although other threads can run between them. What is needed is a record of who is inside the engine. I therefore add a small guard, EngineCall, which reads the pointer and increases g_callsInside under the same mutex, and decreases the count when the plain function returns. Because the read and the count happen together, EmptyDeviceMap either sees the call in the count or has already withdrawn the pointer, in which case the call gets null and gives its usual answer for a missing engine.

Simply holding one mutex for the whole of each call is not possible. Discovery runs until it is stopped, so DiscoveryStop would wait for the very call it is supposed to end. A reader-writer lock gets closer, but Initialize would need the exclusive side, and a repeated Initialize during a search would then block until the search ended. Today it returns right away, and some callers write Initialize()->SetTimeout(...), so I want to keep that. With a count, g_mutex is held only briefly by ordinary calls, and the engine's own work runs outside it.

Shared ownership through a std::shared_ptr is another candidate, but the engine is created by GetInstance and destroyed by DestroyObject, so the singleton already has an owner. A custom deleter that calls DestroyObject would also delay the deletion to whichever call happens to finish last, and Initialize could again pick up the old singleton in the meantime. Waiting inside EmptyDeviceMap keeps the deletion at one known point.

Waiting alone could hang, because a Discovery that nobody stops does not return. EmptyDeviceMap therefore calls engine->DiscoveryStop() when g_callsInside is above zero, before it waits. The engine keeps a stop that arrives before Discovery begins, so a worker that has been counted but has not started its search yet also returns. A stop sent while only a session call is inside does no harm, since the engine is about to be deleted anyway. A session call waiting for a reply can hold EmptyDeviceMap back until that call ends, probably by its timeout, and this delay is the price of not deleting the engine underneath it.

For Initialize, a second mutex, g_lifetime, is held during the whole of Initialize and the whole of EmptyDeviceMap. The waiting in EmptyDeviceMap releases g_mutex, so g_mutex alone would let an Initialize in during the wait. With g_lifetime, an overlapping Initialize waits until the old object is deleted and then obtains a fresh one. Both functions take g_lifetime before g_mutex, and the other calls take g_mutex only, so the lock order cannot be reversed.

Take a Discovery running on a worker while another thread calls EmptyDeviceMap. Under the present lines the exchange yields the engine, the null test passes, and the engine is deleted with the worker still in it. Under the new lines g_callsInside is 1, the pointer becomes null, the stop is sent, and the thread waits. When Discovery returns, the guard brings the count to 0 and notifies g_idle, and only then is the engine deleted. A GetKnownDeviceCount made during the wait returns 0, as it does whenever no engine exists. Without overlap the count is 0 from the start, so no stop is sent and the wait ends immediately.

The error kept for calls without an engine needs attention too. These calls can now overlap EmptyDeviceMap legitimately, so g_noEngineError becomes an atomic int. Its reset also moves to the moment the pointer is withdrawn. At present the reset comes last, so a Connect that finds no engine during the deletion records -10, and the reset then turns it into 0. With the reset done under g_mutex together with the withdrawal, that -10 stays available through GetNDCPError. GetNDCPError reads the value with an explicit load, because mixing an int and an atomic int in one conditional expression is ambiguous.

One boundary remains for callers. Initialize returns a raw pointer, and calls made directly through it are not counted, so that pointer may be used only until EmptyDeviceMap is called. The guarantee belongs to the plain functions, and I state this next to the guard. No plain function calls another plain function, so a thread does not wait for its own count.

A test should start Discovery on a thread with a working transport, call EmptyDeviceMap from the main thread without a previous DiscoveryStop, and check that both return and that GetKnownDeviceCount then gives 0. A second test can repeat DiscoveryStop on one thread while another alternates Initialize and EmptyDeviceMap, ideally under a thread or address sanitizer. The sequential answers, such as 0 from Connect followed by -10 from GetNDCPError without an engine, should be checked as unchanged.

@@ -1,23 +1,54 @@
 /*
- * Forwards the plain calls to one engine held in an atomic pointer. Calls that use the engine read
- * the pointer once and test that copy, so a change in between cannot turn a checked pointer into
- * null. Initialize publishes the engine and EmptyDeviceMap withdraws and deletes it. Without an
+ * Forwards the plain calls to one engine. Each call is counted for as long as it uses the engine.
+ * Initialize publishes the engine; EmptyDeviceMap withdraws it, waits until the counted calls have
+ * returned, and deletes it. Without an
  * engine, fixed answers are given, and some of them are also kept for GetNDCPError.
  */
 #include "ndcp/NDCP.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "ndcp/UDPAdapter.h"
 
 namespace gw::ndcp {
 
 namespace {
-// The engine behind the plain functions. Atomic because DiscoveryStop reads it on another
-// thread than the one that may be inside Initialize.
-std::atomic<NDCPClientProtocol*> NDCP{nullptr};
+// Held during the whole of Initialize and EmptyDeviceMap, so that an engine being deleted is never
+// published again. Taken before g_mutex.
+std::mutex g_lifetime;
+// Guards NDCP and g_callsInside; never held while a forwarded call runs.
+std::mutex g_mutex;
+std::condition_variable g_idle;  // notified when g_callsInside falls to 0
+// The engine behind the plain functions.
+NDCPClientProtocol* NDCP = nullptr;
+int g_callsInside = 0;
 // Last error of calls made while no engine exists (see NDCP.h).
-int g_noEngineError = 0;
+std::atomic<int> g_noEngineError{0};
+
+// The engine for the length of one plain call, or null. EmptyDeviceMap waits for the calls that
+// hold one. Calls made directly through the pointer from Initialize are not counted.
+class EngineCall {
+public:
+  EngineCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    m_Engine = NDCP;
+    if (m_Engine != nullptr) ++g_callsInside;
+  }
+  ~EngineCall() {
+    if (m_Engine == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_callsInside == 0) g_idle.notify_all();
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+  operator NDCPClientProtocol*() const { return m_Engine; }
+  NDCPClientProtocol* operator->() const { return m_Engine; }
+
+private:
+  NDCPClientProtocol* m_Engine = nullptr;
+};
 
 int NoEngine(int code) {
   g_noEngineError = code;
@@ -26,46 +57,54 @@
 }  // namespace
 
 NDCPClientProtocol* Initialize() {
+  std::lock_guard<std::mutex> lifetime(g_lifetime);
   // The adapter object is obtained first because the engine's constructor asks the registry for
   // its transport just once.
   UDPAdapter::GetInstance();
   NDCPClientProtocol* engine = NDCPClientProtocol::GetInstance();
-  NDCP.store(engine);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  NDCP = engine;
   return engine;
 }
 
 int Discovery(unsigned short* ids, char* texts, int count) {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   return engine != nullptr ? engine->Discovery(ids, texts, count) : NoEngine(kNdcpNotSent);
 }
 
 int DiscoveryStop() {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   return engine != nullptr ? engine->DiscoveryStop() : 0;
 }
 
 int GetKnownDeviceCount() {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   return engine != nullptr ? engine->GetDeviceCount() : 0;
 }
 
 int GetDeviceInfo(int index, DEVICE_INFO* info) {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   return engine != nullptr ? engine->GetDeviceInfo(index, info) : kNdcpBadIndex;
 }
 
 void EmptyDeviceMap() {
-  // The pointer is withdrawn before the deletion, so later calls find null. A call already inside
-  // the engine, such as Discovery, must have returned first.
-  NDCPClientProtocol* engine = NDCP.exchange(nullptr);
+  std::lock_guard<std::mutex> lifetime(g_lifetime);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  NDCPClientProtocol* engine = NDCP;
   if (engine == nullptr) return;
+  // The pointer is withdrawn before the deletion, so later calls find null and record their own
+  // error. Calls already inside must return first; a Discovery does so only when stopped.
+  NDCP = nullptr;
+  g_noEngineError = 0;
+  if (g_callsInside > 0) engine->DiscoveryStop();
+  g_idle.wait(lock, [] { return g_callsInside == 0; });
+  lock.unlock();
   engine->EmptyDeviceMap();
   NDCPClientProtocol::DestroyObject();
-  g_noEngineError = 0;
 }
 
 int Connect(MAC_ADDRESS* camera, const char* user, const char* password) {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   if (engine == nullptr) {
     // A return of 0 means no handle here, so the reason is available only through GetNDCPError.
     NoEngine(kNdcpNotSent);
@@ -75,7 +114,7 @@
 }
 
 int QuerySessionStatus(unsigned short handle) {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   if (engine == nullptr) return NoEngine(kNdcpNoSession);
   SESSION_DESC desc{};
   const int result = engine->GetSessionDesc(handle, &desc);
@@ -85,23 +124,23 @@
 }
 
 int CloseSession(unsigned short handle) {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   return engine != nullptr ? engine->CloseSession(handle) : NoEngine(kNdcpNoSession);
 }
 
 int SetDeviceConf(unsigned short handle, unsigned short* ids, int count, CONFIG* config) {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   return engine != nullptr ? engine->SetDeviceConf(handle, ids, count, config) : NoEngine(kNdcpNoSession);
 }
 
 int GetDeviceConf(unsigned short handle, unsigned short* ids, int count, CONFIG* config) {
-  NDCPClientProtocol* engine = NDCP.load();
+  const EngineCall engine;
   return engine != nullptr ? engine->GetDeviceConf(handle, ids, count, config) : NoEngine(kNdcpNoSession);
 }
 
 int GetNDCPError() {
-  NDCPClientProtocol* engine = NDCP.load();
-  return engine != nullptr ? engine->GetNDCPError() : g_noEngineError;
+  const EngineCall engine;
+  return engine != nullptr ? engine->GetNDCPError() : g_noEngineError.load();
 }
 
 }  // namespace gw::ndcp
